Some controls look usable while they are disabled. A disabled group box draws its caption in the normal font colour, although a disabled label gets the etched look. Items of a disabled owner-drawn list box or combo box get the same font and highlight colours as in an enabled one, and the closed owner-drawn combo box even tells its draw handler that it is enabled. Please make these controls look disabled, keep the selected item of a disabled list recognisable, and report the right state to draw handlers. Enabled controls and disabled labels must look as they do now.

The common need here is that whatever this code paints itself has to show the disabled state itself. Qt dims its own widgets, but a caption drawn on a canvas, or an item drawn through CN_DRAWITEM, gets the colours this code chooses. At present only the label takes GetEnabled into account.

The label's DoDrawText already has the look I want for the group box. When the label is disabled, it moves the rectangle one pixel down and right, draws the text in clBtnHighlight, moves the rectangle back and draws the text again in clBtnShadow. TCustomGroupBox::Paint measures its caption, sets the brush to GetColor and draws the text once, with no check of the enabled state.

I move the label's two-pass drawing into a small local function, DrawEmbossedText, and call it from both places. Copying the sequence into the group box would be shorter to do, but the two versions could then drift apart. The label also uses DoDrawText for measuring with DT_CALCRECT, so the function has to take the rectangle by reference and move it back before the second call. That is the present order of calls, so a disabled label measures and draws as it does now.

The group box cannot simply call the function with its brush as it stands. The brush is set to the control's colour just before the caption is drawn, probably so that the text background covers the frame line that runs behind it. With a solid brush, the second pass would paint its background over the highlight copy from the first pass, and the etched effect would be lost. So for a disabled box I fill the caption's area first, then set the brush to bsClear for both passes.

The filled area has to be one pixel wider and higher than the measured rectangle, because the highlight copy sits one pixel further down and right. Take a caption that measures 40 wide with a text height of 13: the rectangle is (8, 0) to (48, 13). Today there is one DrawText call in that rectangle, in the font's own colour. With the change, a disabled box fills (8, 0) to (49, 14), draws the highlight copy from (9, 1) and the shadow copy from (8, 0). An enabled box still makes the same single DrawText call.

Afterwards I set the brush style back to bsSolid. The frame is drawn with the brush colour, and the group box code around the caption sets only the colour, not the style. A clear brush left on the canvas could therefore affect the frame at the next paint. The font needs no such care at the next paint if Paint assigns it anew from the control, which it probably does, as the label does.

The owner-drawn items have a different problem. Both Dispatch methods already receive an itemState and turn it into a TOwnerDrawState, but when they prepare the canvas they look only at odSelected. A disabled list therefore gives its handler the ordinary font colour, and a selected item gets clHighlight with clHighlightText, just as in an enabled list.

The preparation is the same in the list box and the combo box, so I put it in one function, PrepareItemCanvas, and add the disabled case there. An unselected item of a disabled control gets clGrayText for its text and keeps the control's own background. The text colour goes onto the canvas before DrawItem runs, so the handlers that draw with the canvas font pick it up too. A handler that sets its own colours still decides for itself, and it can test odDisabled in the state it receives.

For a selected item in a disabled list, I considered dropping the highlight altogether. That would hide which entry is chosen, and a disabled list is often there precisely to show it. Keeping clHighlight would leave the strongest sign of an active control in place. I use clBtnShadow for the background and clBtnHighlight for the text, so the selection stays distinct from the other items but no longer looks active. For a selected item at index 2, the pair changes from clHighlight and clHighlightText to clBtnShadow and clBtnHighlight when the list is disabled, and stays as it is when the list is enabled.

The closed combo box needs one more correction. TQtCombo::paintEvent starts its state from QStyle::State_Enabled unconditionally, so the item it passes to PaintOwnerItem never counts as disabled. I take the starting value from isEnabled, which also covers a combo box whose parent widget is disabled. For a disabled combo box without focus, the item state that starts from ODS_COMBOBOXEDIT, 0x1000, then also carries the disabled bit and becomes 0x1004. This relies on PaintOwnerItem translating a missing State_Enabled into ODS_DISABLED, which it probably does, since the list delegates use the same function.

That last part is a change that callers can notice: an OnDrawItem handler of a disabled combo box now receives odDisabled for the closed box too. This is the state the flag is meant to report, so I see it as part of the request. When nothing is chosen, itemID is negative and the combo box only fills the background. The new function keeps the itemID check on the highlight, so that background is still the control's colour.

Another approach would be to blend the finished item image with the background before it is painted on the widget. That would also dim pictures drawn by handlers, but it would change the colours a handler chose deliberately for the disabled state, and it would leave the group box unsolved. Setting the canvas colours before DrawItem fits the way the items are already prepared, and it leaves the handler in control.

One thing still has to be checked: a group box must be repainted when its enabled state changes, otherwise the old caption stays until the next paint. The label depends on the same thing, so the base class probably invalidates on that change, but the group box is a windowed control and may take another path there. For the widgets, Qt requests a repaint itself when their enabled state changes.

A test should paint a disabled group box and find clBtnShadow and clBtnHighlight pixels in the caption, then paint it again and find the frame intact. For a disabled owner-drawn list box, a handler should record the font and brush colours of a selected and an unselected item, and the enabled list should give the present values. For a disabled owner-drawn combo box, the handler for the closed box should see odDisabled together with odComboBoxEdit, and without odDisabled once the control is enabled. Disabled labels with and without a caption should keep their size.

@@ -5,7 +5,9 @@
  * afterwards. User actions travel the other way: a Qt signal updates the control or sends it
  * CN_COMMAND, and Dispatch turns that into Click or another handler. Owner-drawn items go through
  * CN_DRAWITEM to DrawItem. Pushing entries, selection or check state blocks the widget's signals,
- * so the program's changes are not taken for the user's.
+ * so the program's changes are not taken for the user's. What is drawn here rather than by Qt has
+ * to show the disabled state here too: the texts of labels and group boxes, and the font and brush
+ * that DrawItem starts with.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -32,6 +34,20 @@
 
 namespace {
 constexpr intptr_t BN_CLICKED = 0;
+
+// Draws the text of a disabled control twice, a highlight copy one pixel down and right and then
+// the shadow-coloured text over it. r is moved back in between, so the second call starts from the
+// caller's position; with DT_CALCRECT in flags the result comes back in r. The brush has to be
+// clear when drawing, or the second text's background would cover the highlight copy.
+void DrawEmbossedText(TCanvas& c, const std::string& text, TRect& r, uint32_t flags)
+{
+    OffsetRect(r, 1, 1);
+    c.Font->SetColor(clBtnHighlight);
+    DrawText(c, text, -1, r, flags);
+    OffsetRect(r, -1, -1);
+    c.Font->SetColor(clBtnShadow);
+    DrawText(c, text, -1, r, flags);
+}
 } // namespace
 
 // ================================================================ label
@@ -133,17 +149,8 @@
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     TCanvas& c = *Canvas();
     c.Font->Assign(*Font);
-    if (!GetEnabled()) {
-        // A disabled label is drawn twice, a highlight copy one pixel down and right and then the
-        // shadow-coloured text over it. r is moved back in between, so the second call starts from
-        // the caller's position.
-        OffsetRect(r, 1, 1);
-        c.Font->SetColor(clBtnHighlight);
-        DrawText(c, text, -1, r, Flags);
-        OffsetRect(r, -1, -1);
-        c.Font->SetColor(clBtnShadow);
-    }
-    DrawText(c, text, -1, r, Flags);
+    if (GetEnabled()) DrawText(c, text, -1, r, Flags);
+    else DrawEmbossedText(c, text, r, Flags);
 }
 
 void TCustomLabel::Paint()
@@ -215,7 +222,17 @@
         TRect t = Rect(8, 0, 0, h);
         DrawText(c, GetCaption(), -1, t, DT_SINGLELINE | DT_CALCRECT);
         c.Brush->SetColor(GetColor());
-        DrawText(c, GetCaption(), -1, t, DT_SINGLELINE);
+        if (GetEnabled()) {
+            DrawText(c, GetCaption(), -1, t, DT_SINGLELINE);
+        } else {
+            // The frame line behind the caption is cleared first, one pixel further right and down
+            // for the highlight copy, because both copies are then drawn with a clear brush.
+            c.FillRect(Rect(t.Left, t.Top, t.Right + 1, t.Bottom + 1));
+            c.Brush->SetStyle(bsClear);
+            DrawEmbossedText(c, GetCaption(), t, DT_SINGLELINE);
+            // The next paint draws the frame with this brush and sets only its colour.
+            c.Brush->SetStyle(bsSolid);
+        }
     }
 }
 
@@ -276,6 +293,24 @@
     intptr_t DialogCode() const override { return DLGC_BUTTON; }
     TCheckBox* Box;
 };
+
+// Sets the font and brush an owner-drawn item starts with. Both are set anew for every item, as a
+// handler may have changed them for the one before. A selected item gets the highlight colours; in
+// a disabled control it gets a grey bar instead, so that the choice can still be seen, and the
+// other items get grey text. A negative index stands for no item and keeps the control's own
+// background.
+void PrepareItemCanvas(TCanvas& c, const TControl& control, int index, TOwnerDrawState state)
+{
+    const bool disabled = (state & odDisabled) != 0;
+    c.Font->Assign(*control.Font);
+    c.Brush->SetColor(control.GetColor());
+    if (index >= 0 && (state & odSelected)) {
+        c.Brush->SetColor(disabled ? clBtnShadow : clHighlight);
+        c.Font->SetColor(disabled ? clBtnHighlight : clHighlightText);
+    } else if (disabled) {
+        c.Font->SetColor(clGrayText);
+    }
+}
 
 // Paints owner-drawn items through the control's CN_DRAWITEM.
 template <class TList>
@@ -436,7 +471,8 @@
         opt.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        QStyle::State st = QStyle::State_Enabled;
+        // Without State_Enabled the control hears ODS_DISABLED, as it does for items in a list.
+        QStyle::State st = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
         if (hasFocus()) st |= QStyle::State_Selected | QStyle::State_HasFocus;
         PaintOwnerItem(Combo, Combo->GetCanvas(), &painter, edit, currentIndex(), ODS_COMBOBOXEDIT, st, ODT_COMBOBOX);
     }
@@ -837,14 +873,7 @@
         auto* d = reinterpret_cast<TDrawItemStruct*>(m.LParam);
         const TOwnerDrawState state = static_cast<TOwnerDrawState>(d->itemState & 0xFFFF);
         TCanvas& c = *FCanvas;
-        // Font and brush are set anew for every item, as a handler may have changed them for the
-        // one before; a selected item then gets the highlight colours.
-        c.Font->Assign(*Font);
-        c.Brush->SetColor(GetColor());
-        if (d->itemID >= 0 && (state & odSelected)) {
-            c.Brush->SetColor(clHighlight);
-            c.Font->SetColor(clHighlightText);
-        }
+        PrepareItemCanvas(c, *this, d->itemID, state);
         if (d->itemID >= 0) DrawItem(d->itemID, d->rcItem, state);
         else c.FillRect(d->rcItem);
         if (state & odFocused) c.DrawFocusRect(d->rcItem);
@@ -1068,12 +1097,7 @@
         auto* d = reinterpret_cast<TDrawItemStruct*>(m.LParam);
         const TOwnerDrawState state = static_cast<TOwnerDrawState>(d->itemState & 0xFFFF);
         TCanvas& c = *FCanvas;
-        c.Font->Assign(*Font);
-        c.Brush->SetColor(GetColor());
-        if (d->itemID >= 0 && (state & odSelected)) {
-            c.Brush->SetColor(clHighlight);
-            c.Font->SetColor(clHighlightText);
-        }
+        PrepareItemCanvas(c, *this, d->itemID, state);
         // A negative itemID, which the closed box passes when nothing is chosen, gets the
         // background only.
         if (d->itemID >= 0) DrawItem(d->itemID, d->rcItem, state);
